Make StderrCapture robust when the system calls behind it fail for a moment. Today toTerminal drops the rest of a message if a write is interrupted by a signal, or if the terminal is non-blocking and momentarily full, so the user may see half an error line. A failed switch of standard error is also taken as final. When a capture starts, that means no capture; when the last one ends, later errors vanish into the hidden buffer. Passing failures should not lose messages, and standard error should come back if at all possible. A terminal that stays full must not hang the program.

The write loop in toTerminal treats any result of zero or less as the end: `if (n <= 0) return;`. That is right for a closed or broken descriptor, but it also covers two failures that say nothing lasting about the terminal. EINTR means that a signal arrived before any byte was written, and EAGAIN means that the descriptor is non-blocking and has no room just now. In both cases the remaining text is dropped silently. The command-line program sends text of up to 511 bytes this way and the editor sends its own messages, so what gets lost is exactly what the user was meant to read.

Suppose the text is 40 bytes long, the first write accepts 16, and the second returns -1 with EINTR. The present loop returns there, so the terminal shows 16 bytes and the other 24 are gone. With the new condition the loop goes round again with those 24 bytes, and they are written as soon as a write succeeds. An error such as EPIPE or EBADF still ends the loop at once, and so does a result of zero, so a terminal that has really gone away costs no more attempts than before.

EAGAIN needs more than a retry, because repeating the write immediately would spin at full load until the reader catches up. I wait with poll for POLLOUT instead, in a small helper, waitForRoom. The wait has to be bounded: at present a full non-blocking descriptor never holds the program up, and an endless wait would turn a lost progress line into a hang. One second without room seems enough for any reader that is still working, and after that the rest of the text is dropped as it is now. A signal during the wait counts as a reason to try the write again, which starts a new wait if there is still no room.

The other weak spot is dup2 on descriptor 2. Linux documents EINTR for it, and also EBUSY when it races with another thread that is opening a descriptor. The captures are meant to overlap on several threads, so such a race is at least conceivable. When the constructor hits one, it closes both descriptors and returns, and the library's message then probably goes to the raw terminal instead of being folded into the program's own line.

In release the same failure is worse, because the result of `dup2(gSaved, 2)` is not checked at all. The function then closes gSaved and gCapture and sets both to -1. Descriptor 2 still refers to the buffer, though, and no descriptor that this function knows is left to undo that. Everything written to standard error from then on disappears without a trace. OutputBatch calls release on the current captures one after another to put standard error back, so this is a bad moment to fail quietly.

Both places need the same retry, so I put it in one function, pointStderrAt, which repeats dup2 on EINTR and EBUSY and reports only a lasting failure. For release I add a second chance: if gSaved cannot be used, for instance because other code has closed that descriptor and dup2 gives EBADF, standard error is pointed at terminal(), which the header describes as the standard error the program started with. With gSaved equal to 5 and already closed, the present code leaves descriptor 2 on the buffer, while the new code moves it to the terminal.

I considered keeping gSaved open after a failure and trying again at the next release, but there may never be another capture, and the messages in between would still be lost. If terminal() is -1 as well, the second dup2 fails harmlessly and the situation is no worse than today. The order of steps in release stays as it is: flush, restore, close, reset.

A test of the write loop should run in a child process whose standard error is a non-blocking pipe, because the header says that terminal() stands for the descriptor the program started with. With the usual pipe capacity of 65536 bytes, a text of 70000 bytes stops after 65536 today. With a reader that starts draining within the second, all 70000 should arrive. A second case with no reader activity should check that toTerminal returns. For release, closing the saved descriptor from outside is awkward, so I would check at least that standard error works again after the last of two overlapping captures ends.

@@ -1,10 +1,12 @@
 #include "host/common/StderrCapture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,28 @@
 int gSaved = -1;    // the real standard error while redirected
 int gCapture = -1;  // the buffer it points at meanwhile
 std::vector<StderrCapture*> gLive;
+
+// Points standard error at fd.  A signal, or another thread opening a file
+// at the same moment, can make dup2 fail in passing: only a lasting failure
+// counts.
+bool pointStderrAt(int fd) {
+    int r = -1;
+    do {
+        r = dup2(fd, 2);
+    } while (r < 0 && (errno == EINTR || errno == EBUSY));
+    return r >= 0;
+}
+
+// Waits for a full non-blocking descriptor to take more.  True when another
+// write is worth trying (also after a signal), false when it stays full.
+bool waitForRoom(int fd) {
+    constexpr int kMostWaitMs = 1000;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, kMostWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 }  // namespace
 
 StderrCapture* StderrCapture::current() {
@@ -36,8 +60,13 @@
     std::fflush(stderr);
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(size_t(n));
+        if (n > 0) {
+            text.remove_prefix(size_t(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        } else if (errno == EAGAIN && !waitForRoom(fd)) {
+            return;
+        }
     }
 }
 
@@ -57,7 +86,7 @@
             return;
         }
         const int saved = dup(2);
-        if (saved < 0 || dup2(capture, 2) < 0) {
+        if (saved < 0 || !pointStderrAt(capture)) {
             if (saved >= 0) close(saved);
             close(capture);
             return;
@@ -80,7 +109,9 @@
     gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
     if (!gLive.empty()) return;
     std::fflush(stderr);
-    dup2(gSaved, 2);
+    // Left on the buffer, standard error would swallow all that follows:
+    // the one the program started with stands in when the saved one fails.
+    if (!pointStderrAt(gSaved)) pointStderrAt(terminal());
     close(gSaved);
     close(gCapture);
     gSaved = gCapture = -1;
